The checks that compare a list with the engine's own answer cannot tell a value that is missing (null) from an empty text, and a `|` inside a value can pass for the boundary between two values. An image that confuses null with "" in an unsearched column would therefore pass. Rows should compare equal only where every value reads the same and nulls match nulls. When the rows differ, the failure message should name the first differing row on both sides, because two equal row counts explain nothing. A case with a surname set to null and then emptied should pin this down.

These tests rest on one idea: whatever an image or a paged list gives must equal what the engine gives for the same statement. The comparison is made on text. `rowsOf`, `shownRows` and `answerNow` each turn a row into one string by calling `toString()` on every field and joining the results with `|`. If that text loses information, two different rows compare equal and the check passes when it should fail.

It does lose information. `toString()` on a null `QVariant` gives an empty string, and so does `toString()` on an empty text. A null and a "" in the same column therefore leave the same gap between two separators. The separator has a similar weakness: it is not escaped, so the values `a|b` and `c` join to the same text as `a` and `b|c`.

The difference matters to this program. By the description of the table images, the pattern `%` alone gives every row where the column has a value, so a null surname is left out of the unfiltered author search and an empty one is kept. Null and "" are two different answers, and a suite that promises answers equal to the statement's has to see them as such.

For a searched column the mistake may still surface indirectly, because the row appears in or vanishes from the search on that column. For a column that is only listed, such as the state of a loan in the whole loans' list, nothing else in the row text would reveal it. I don't claim that the images get this wrong today; the fault is that the comparison could not say so.

Take a book with number 5000, the title Сказки and a null surname. Under the present code its row reads `5000|5000|2008-03-05|105000||И|О|Сказки|2000|100|0`, assuming the date prints in ISO form. Set the surname to "" and the text is identical, character for character. Under the new code the fifth value reads `null` in the first case and `''` in the second, while every other value keeps its own pair of quotes.

I want one function that writes a row as text, and `rowText` does it the way SQL writes literals: `null` without quotes for a missing value, anything else in single quotes with inner quotes doubled. A text that happens to say null becomes `'null'` and stays distinct from a missing value. A `|` inside a value sits between quotes, so it can no longer pass for a boundary. O'Brien reads `'O''Brien'`, which is still easy to recognise in a message.

The alternative is to compare `QVariant` lists directly. That would be stricter than I want, because it would also compare the type in which each side holds a number or a date, and the tests have never promised that. It would also make the server branch awkward: `rowsOf` sorts its rows there because the server promises no order, and strings sort without further work. Replacing only the null with a marker word would be shorter, but a text equal to that marker would bring the ambiguity back, and the separator problem would remain.

All three functions have to change together. `shownRows` and `answerNow` are compared with each other, so if only one of them wrote quotes, every paged check would fail at once. They keep their differences otherwise: `shownRows` reads `FetchedCount()` rows through `ReadValue`, while `answerNow` goes through the whole result of its own statement. Only the way a row becomes text is shared.

The stricter text also exposes a weakness in the messages. `differences` reports the number of rows from the image and from the engine, and the two paged returns likewise give only counts. When one value in one row is wrong, the counts are usually equal, so the message would say that 12 rows differ from 12 rows. For the loans' list it gives no detail at all, only that the list differs.

So `firstDifference` walks both lists until they part and gives the row number, counted from 0, with the text of each side there. If one list is simply shorter, the missing side reads "no row". The row number and both texts go into a single `arg` call. Surnames and titles may contain a percent sign, and with one call a value that looks like a place marker is not substituted again. The existing wording of each message stays, and the row is appended after it.

For a page that is not the start of the answer, I pass the whole answer and not its first part. The return is reached only when the rows shown differ from the beginning of the answer, so the first difference falls within the rows shown, or where the answer has already ended. On the server, `rowsOf` has sorted its lists, so the number there is a position in the sorted list and not in the grid. That is acceptable, since the row text is what one looks for.

The new case is `aValueTakenAwayIsNotAnEmptyOne`. It inserts its own book, because the random batch gives no fixed book to rely on. Another connection sets that book's surname to null and later to "". After each step, both `differences` and `pagedDifferences` must come back empty, so all three functions that build row texts are used with a null present. No writer is passed to the paged check, because nothing else needs to change between pages here.

The case then pins the two facts that tell the states apart. The unfiltered author search must not find the book while its surname is null, and must find it again once the surname is "". The title search keeps the book both times, so the two lists have the same length but must not be equal. That last check is the one the present text conversion would fail, because both lists would come out identical.

The remaining risk is that the stricter comparison makes an existing check fail. Both sides are read through `Query`, and I expect a null from the engine to stay null in an image as well, so the existing cases should hold. The new case also needs the surname column to accept a null. The search's own rule about columns without a value strongly suggests that it does, but it is the first thing to check on both engines.

@@ -48,13 +48,44 @@
     return c;
 }
 
+// A row as text, its values written as SQL writes them: a missing one as
+// null, any other in quotes with the quotes inside it doubled, so that two
+// rows read the same only where each value does (an empty text is no null,
+// and a | inside a value is no boundary).
+QString rowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row) {
+        if (value.isNull()) {
+            values << QStringLiteral("null");
+            continue;
+        }
+        QString text = value.toString();
+        text.replace(u'\'', QStringLiteral("''"));
+        values << QStringLiteral("'%1'").arg(text);
+    }
+    return values.join(u'|');
+}
+
+// Where the rows shown and the engine's first part: the row's number (from
+// 0) and its text on either side.
+QString firstDifference(const QStringList& shown, const QStringList& answer)
+{
+    int r = 0;
+    while (r < shown.size() && r < answer.size() && shown[r] == answer[r]) ++r;
+    const QString none = QStringLiteral("no row");
+    // (One arg for all: the rows may hold a % of their own.)
+    return QStringLiteral("row %1 is %2, the engine's %3")
+        .arg(QString::number(r), shown.value(r, none), answer.value(r, none));
+}
+
 QStringList rowsOf(const Query& q)
 {
     QStringList rows;
     for (int r = 0; r < q.RecordCount(); ++r) {
-        QStringList values;
-        for (int f = 0; f < q.FieldCount(); ++f) values << q.Value(r, f).toString();
-        rows << values.join(u'|');
+        QVariantList row;
+        for (int f = 0; f < q.FieldCount(); ++f) row << q.Value(r, f);
+        rows << rowText(row);
     }
     if (onServer()) rows.sort();  // the server promises no order
     return rows;
@@ -77,18 +108,23 @@
         statement.SetSQL(image.SQL());
         statement.SetParam(0, ParamType::Text, Text::foldUpper(Text::trimBlanks(typed)) + u'%');
         statement.Open();
-        if (rowsOf(image) != rowsOf(statement))
+        const QStringList shown = rowsOf(image), answer = rowsOf(statement);
+        if (shown != answer)
             return QStringLiteral("%1: %2 «%3»: %4 rows from the image, %5 from the engine")
-                .arg(QLatin1String(when), column, typed)
-                .arg(image.RecordCount())
-                .arg(statement.RecordCount());
+                       .arg(QLatin1String(when), column, typed)
+                       .arg(image.RecordCount())
+                       .arg(statement.RecordCount())
+                   + QStringLiteral(": ") + firstDifference(shown, answer);
     }
     Query image(conn), statement(engine);
     image.SetSQL({"select * from vidacha_knig31"});
     statement.SetSQL({"select * from vidacha_knig31"});
     image.Open();
     statement.Open();
-    if (rowsOf(image) != rowsOf(statement)) return QStringLiteral("%1: the loans' list").arg(QLatin1String(when));
+    const QStringList shown = rowsOf(image), answer = rowsOf(statement);
+    if (shown != answer)
+        return QStringLiteral("%1: the loans' list").arg(QLatin1String(when)) + QStringLiteral(": ")
+               + firstDifference(shown, answer);
     return {};
 }
 
@@ -154,6 +190,7 @@
     void aDeskBehindTheLogReadsWholeAndIsStillRight();
     void imagesMadeInTheBackgroundMissNoCommit();
     void listsReadAPageAtATimeAnswerAsTheStatement();
+    void aValueTakenAwayIsNotAnEmptyOne();
     void aRowEditedBeforeItsImageIsWrittenAsRead();
     void aTransactionCommittedLateOnTheServerIsSeen();
     void aLargeTableIsReadWholeInPieces();
@@ -285,9 +322,9 @@
 {
     QStringList rows;
     for (int r = 0; r < q.FetchedCount(); ++r) {
-        QStringList values;
-        for (int f = 0; f < q.FieldCount(); ++f) values << q.ReadValue(r, f).toString();
-        rows << values.join(u'|');
+        QVariantList row;
+        for (int f = 0; f < q.FieldCount(); ++f) row << q.ReadValue(r, f);
+        rows << rowText(row);
     }
     return rows;
 }
@@ -302,9 +339,9 @@
     statement.Open();
     QStringList rows;
     for (int r = 0; r < statement.RecordCount(); ++r) {
-        QStringList values;
-        for (int f = 0; f < statement.FieldCount(); ++f) values << statement.Value(r, f).toString();
-        rows << values.join(u'|');
+        QVariantList row;
+        for (int f = 0; f < statement.FieldCount(); ++f) row << statement.Value(r, f);
+        rows << rowText(row);
     }
     return rows;
 }
@@ -386,7 +423,8 @@
                     return QStringLiteral("%1: %2, page %3: the %4 rows shown are not the statement's first")
                         .arg(QLatin1String(when), what)
                         .arg(page)
-                        .arg(shown.size());
+                        .arg(shown.size())
+                        + QStringLiteral(": ") + firstDifference(shown, answer);
                 if (onServer()) {
                     QStringList left = answer;
                     for (const QString& row : shown)
@@ -407,7 +445,8 @@
                         .arg(QLatin1String(when), what)
                         .arg(page)
                         .arg(all.size())
-                        .arg(answer.size());
+                        .arg(answer.size())
+                        + QStringLiteral(": ") + firstDifference(all, answer);
                 break;
             }
             // (A list shown from an image, or read whole, is one moment's:
@@ -464,6 +503,45 @@
         QCOMPARE(shownRows(early), answer.mid(0, early.FetchedCount()));
     }
     QCOMPARE(pagedDifferences(conn, s.engine.get(), &other, "once they are made"), QString());
+}
+
+// A book whose surname another program takes away (null) is not one whose
+// surname it empties: the search by surname drops the first and keeps the
+// second, the search by title lists both and they read differently, and each
+// time the lists are the statement's, whole and a page at a time.
+void ChangesTest::aValueTakenAwayIsNotAnEmptyOne()
+{
+    Shared s(9, 300);
+    Connection* conn = s.conn();
+    s.db.sql("insert into inventarnaia_kniga1 values (5000, 5000, '2008-03-05', 105000, 'Иволгин', 'И', 'О', "
+             "'Сказки', 2000, 100, 0)");
+    const auto byTitle = [&] {
+        Query q(conn);
+        Data::prefixSearch(q, "inventarnaia_kniga1", "nazvanie", "сказ");
+        return rowsOf(q);
+    };
+    const auto listedBySurname = [&] {
+        Query q(conn);
+        Data::prefixSearch(q, "inventarnaia_kniga1", "fam_avtor", "");
+        return q.Locate("num", qlonglong(5000));
+    };
+    QCOMPARE(s.differences("at first"), QString());
+    QVERIFY(listedBySurname());
+
+    s.db.sql("update inventarnaia_kniga1 set fam_avtor = null where num = 5000");
+    QCOMPARE(s.differences("the surname taken away"), QString());
+    QCOMPARE(pagedDifferences(conn, s.engine.get(), nullptr, "the surname taken away"), QString());
+    QVERIFY(!listedBySurname());
+    const QStringList takenAway = byTitle();
+
+    s.db.sql("update inventarnaia_kniga1 set fam_avtor = '' where num = 5000");
+    QCOMPARE(s.differences("the surname emptied"), QString());
+    QCOMPARE(pagedDifferences(conn, s.engine.get(), nullptr, "the surname emptied"), QString());
+    QVERIFY(listedBySurname());
+    const QStringList emptied = byTitle();
+
+    QCOMPARE(emptied.size(), takenAway.size());
+    QVERIFY(emptied != takenAway);
 }
 
 // A row changed in an editable list read a page at a time is written as
